When `EnterStartDirectory` finds `SourcePath` holding just "\", it leaves two backslashes there, although one already closes the path. An empty `SourcePath` becomes "\", so a second call is enough to cause it. The routine also shortens and restores `SourcePath` around its DOS calls, and `EnterDestination` repeats the same drive and directory handling with its own rules. I want "\" to stay as it is, both routines to share one reading of a path, and `SourcePath` to change only to finished values in start-up. Which drives and directories become current, and what `DestPath` ends up as, must not change.

`EnterStartDirectory` does two jobs at once: it makes the start directory current, and it guarantees that `SourcePath` ends in a backslash. It does both on the global buffer itself. A closing backslash is cut off because `DosChangeDir` is given the directory without one, then the DOS calls run, and then the backslash is written back. The defect I care about comes from that cut-and-restore sequence.

The cut happens only when `length > 1`, which is right, because cutting "\" would leave an empty path. The restoring step has no matching condition. It checks only that `length + 1` fits in the buffer, and then writes a backslash at `SourcePath[length]`. It therefore assumes that whatever stands there does not already end in one, and that is false for exactly the path that the cut skipped.

With `SourcePath` holding "\", `length` is 1. The empty case does not apply, and `hasDrive` is false because the first character is a backslash. The cut is skipped, and `DosChangeDir` gets "\", which is correct. Then `SourcePath[1]` becomes a backslash and `SourcePath[2]` the terminator, so the path ends up as two backslashes. DOS file calls probably tolerate a doubled separator, but any code that inspects the text of `SourcePath` gets a value that nobody intended.

That input is reachable through the routine's own result. An empty `SourcePath` is turned into "\" and the routine returns, so a second call starts from "\" and produces the doubled form. `TakeStartDirectory` can also yield it directly when the split gives an empty drive and "\" as the directory. The start-up steps are not private to `SetupMain` either, since tools that run a single dialog and the test fixtures call them too, so I want the routine to be safe to repeat.

The smallest repair would be a condition on the last write. I do not favour it, because it leaves the in-place shortening, and it leaves a separate branch for "X:" and "X:\" that exists only because the general path cannot handle a drive root. `EnterDestination` also contains the same ideas again: test for a drive letter and a colon, cut a closing backslash, select the drive, change to the text from the third character on. There the cut applies above a length of 3, while the start directory uses 1 plus a special case. Two sets of rules for one operation are how one step can drift from another.

So I split reading a path from acting on it. `ParseDirectory` returns a `DirectoryTarget` holding a drive number, or `kNoDrive`, and the directory text that follows the drive. Because the drive is already removed, one rule for the closing backslash is enough: cut it when the directory is longer than one character. "\" survives whether or not a drive came before it, and no special case for a drive root is needed. `ChangeToDirectory` then selects the drive if there is one and changes the directory if there is one.

With that in place, `EnterStartDirectory` can finish `SourcePath` first and use it afterwards. It copies the path to a local buffer, calls `AddBackslash`, stores the result through `SetSourcePath`, and only then makes the directory current. `AddBackslash` comes from `driver/install_flow.h`, and its contract is to append only when the path does not already end in a backslash, which is precisely the check that is missing today. The buffer is `kPathBufferSize` bytes, which I take to be the 144 bytes that its contract mentions.

The neighbouring `StripBackslash` looks like the natural partner, but I do not use it for the directory text. Its documented exception is a drive root such as C:\, which says nothing about a lone "\". Once the drive has been removed, a lone "\" is the very value I have to keep, so the short rule inside `ParseDirectory` is safer than relying on behaviour that the contract leaves open.

For an ordinary start directory the outcome is unchanged. With "C:\INSTALL\", the present code has a `length` of 11, shortens the global to "C:\INSTALL", selects drive 2, changes to "\INSTALL" and puts the backslash back. Under the new code `AddBackslash` has nothing to do, the target is drive 2 with "\INSTALL", and the same two DOS calls follow while `SourcePath` holds "C:\INSTALL\" throughout. With "\", the target has no drive and the directory "\", `DosChangeDir` gets the same argument as before, and `SourcePath` stays a single backslash.

The order of the steps matters for "C:". Today the special branch turns it into "C:\" and changes to the root. In the new version `AddBackslash` makes it "C:\" before the path is parsed, so the directory is "\" and the root is entered just the same. If parsing came first, the directory would be empty and only the drive would be selected, which would be a silent change. The empty path keeps its early return: it becomes "\" and no DOS call is made.

The destination has to differ in two respects, and I keep both visible in `EnterDestination`. "C:" there selects the drive and leaves its current directory alone, which follows from the empty directory text because nothing is appended first. A destination without a drive makes no DOS call at all, whereas a start directory without a drive is still entered. That is why the check against `kNoDrive` stands in `EnterDestination` and not in the shared routine.

The stored `DestPath` keeps its own condition, a length above 3 and a closing backslash, so "C:\" stays as it is and "C:\LUMEN\" becomes "C:\LUMEN". I considered deriving the stored value from the parsed target, but that would also shorten a three-character path without a drive, such as "\A\", which is kept today. No purpose here justifies that difference. Whether the path is parsed before or after the shortening does not matter, because the parsed directory drops the same backslash.

`TakeStartDirectory` has a smaller form of the same habit: it empties `SourcePath` and then builds it from the drive and the directory. I assemble the text in a local buffer of the same size and hand it over once through `SetSourcePath`. The length check stays, and parts that do not fit still leave `SourcePath` empty. After this, these start-up steps never expose a partly built source path. Nothing has to change in the header, since the promise that `SourcePath` ends in a backslash afterwards describes the new behaviour as well.

A test should pin the repaired case first: set `SourcePath` to "\", call `EnterStartDirectory`, and expect a single backslash; then start from an empty path, call it twice, and expect the same. Beside that I would check "C:" and "C:\", which must both end as "C:\" with the root current, and an ordinary directory called twice with an identical result. For the destination, a full `SetupMain` run should confirm that a directory such as "C:\LUMEN\" loses its closing backslash and is current at the end. I would also check that a failed directory change is still ignored, because `ChangeToDirectory` discards the results of both DOS calls just as the present lines do.

@@ -31,6 +31,41 @@
 
 bool IsDriveLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+constexpr int kNoDrive = -1;
+
+// A path taken apart for DOS, which changes the drive and the directory in
+// separate calls.
+struct DirectoryTarget {
+    int drive;                        // 0 = A, kNoDrive when the path names none
+    char directory[kPathBufferSize];  // what follows the drive, may be empty
+};
+
+// Takes apart a path that fits in kPathBufferSize bytes. Only an upper-case
+// letter counts as a drive. The directory loses a closing backslash unless
+// that is all there is: the root stays "\".
+DirectoryTarget ParseDirectory(const char* path) {
+    DirectoryTarget target;
+    target.drive = kNoDrive;
+    if (IsDriveLetter(path[0]) && path[1] == ':') {
+        target.drive = path[0] - 'A';
+        path += 2;
+    }
+    BoundedStrCopy(target.directory, path, kPathBufferSize);
+    size_t length = std::strlen(target.directory);
+    if (length > 1 && target.directory[length - 1] == '\\')
+        target.directory[length - 1] = '\0';
+    return target;
+}
+
+// Selects the drive, then makes the directory current; a part that the path
+// did not name is left as it is. Failures are ignored.
+void ChangeToDirectory(const DirectoryTarget& target) {
+    if (target.drive != kNoDrive)
+        dos::DosSelectDrive(target.drive);
+    if (target.directory[0] != '\0')
+        dos::DosChangeDir(target.directory);
 }
 
 }  // namespace
@@ -81,41 +116,28 @@
     char* drive = nullptr;
     char* directory = nullptr;
     SplitPath(path, &drive, &directory, nullptr, nullptr);
-    SourcePath[0] = '\0';
-    if (std::strlen(drive) + std::strlen(directory) < sizeof SourcePath) {
-        std::strcpy(SourcePath, drive);
-        std::strcat(SourcePath, directory);
+    char start[kPathBufferSize];
+    start[0] = '\0';
+    if (std::strlen(drive) + std::strlen(directory) < sizeof start) {
+        std::strcpy(start, drive);
+        std::strcat(start, directory);
     }
+    SetSourcePath(start);
 }
 
 // Makes the start directory current; SourcePath ends in a backslash after.
 // Failures of the changes are ignored.
 void EnterStartDirectory() {
-    size_t length = std::strlen(SourcePath);
-    if (length == 0) {
-        std::strcpy(SourcePath, "\\");
+    if (SourcePath[0] == '\0') {
+        SetSourcePath("\\");
         return;
     }
-    bool hasDrive = IsDriveLetter(SourcePath[0]) && SourcePath[1] == ':';
-    if (hasDrive && (length == 2 || (length == 3 && SourcePath[2] == '\\'))) {
-        SourcePath[2] = '\\';
-        SourcePath[3] = '\0';
-        dos::DosSelectDrive(SourcePath[0] - 'A');
-        dos::DosChangeDir("\\");
-        return;
-    }
-    if (length > 1 && SourcePath[length - 1] == '\\')
-        SourcePath[--length] = '\0';
-    if (hasDrive) {
-        dos::DosSelectDrive(SourcePath[0] - 'A');
-        dos::DosChangeDir(SourcePath + 2);
-    } else {
-        dos::DosChangeDir(SourcePath);
-    }
-    if (length + 1 < sizeof SourcePath) {
-        SourcePath[length] = '\\';
-        SourcePath[length + 1] = '\0';
-    }
+    // The backslash comes first: a bare "X:" then means the drive's root.
+    char start[kPathBufferSize];
+    BoundedStrCopy(start, SourcePath, kPathBufferSize);
+    AddBackslash(start);
+    SetSourcePath(start);
+    ChangeToDirectory(ParseDirectory(start));
 }
 
 namespace {
@@ -124,19 +146,17 @@
 // current there (a failure is ignored). DestPath loses a trailing backslash
 // unless it is a drive root.
 void EnterDestination() {
-    char dest[kPathBufferSize];
-    if (!BoundedStrCopy(dest, DestPath, kPathBufferSize))
-        return;
-    size_t length = std::strlen(dest);
-    if (length > 3 && dest[length - 1] == '\\') {
+    const DirectoryTarget target = ParseDirectory(DestPath);
+    size_t length = std::strlen(DestPath);
+    if (length > 3 && DestPath[length - 1] == '\\') {
+        char dest[kPathBufferSize];
+        BoundedStrCopy(dest, DestPath, kPathBufferSize);
         dest[length - 1] = '\0';
         SetDestPath(dest);
     }
-    if (length < 2 || !IsDriveLetter(dest[0]) || dest[1] != ':')
-        return;
-    dos::DosSelectDrive(dest[0] - 'A');
-    if (dest[2] != '\0')
-        dos::DosChangeDir(dest + 2);
+    // Unlike the start directory, a destination without a drive is not entered.
+    if (target.drive != kNoDrive)
+        ChangeToDirectory(target);
 }
 
 }  // namespace
